The layout rules for the packed statistics fields exist only as comments. A table entry that runs past its word, points outside its part, shares bits with a neighbour or is missing altogether still compiles, and then damages counters in stored records without any sign. I want the build itself to stop with a readable message when the table breaks one of these rules. The check and the record functions should also agree on which indices belong to which kind of part, instead of repeating the bounds. Reading and writing statistics must give the same results as today.

The comment above `StatField` states a hard rule: a field must lie wholly inside one word, with shift plus width at most 32, because reads and writes touch a single word. Nothing enforces that rule. It is a sentence that whoever edits the table has to remember, and the compiler accepts any three small numbers in an entry.

The cost of a mistake is high because the records are stored whole in the persistent area and in save files. A wrong entry does not crash. It puts bits in the wrong place, and those bits are then saved. By the time a season total looks odd, the damage is already on disk, so the right moment to catch the error is when the table is compiled.

Field 1 makes a good example, since the comment gives it as `{0, 8, 10}`, bits 8 to 17 of word 0. Suppose somebody widens it to `{0, 8, 11}`. It now covers bits 8 to 18, and writing 1024 sets bit 18. If another field of the same part starts at bit 18, that field changes by one. This compiles cleanly at present. With the new disjointness check, two fields in word 0 where one starts at 18 and the other ends at 18 make `fieldsdisjoint` return false, and the build stops.

The other mistakes follow the same pattern. A field with shift 26 and width 8 needs bit 33, which a 32-bit word does not have, so `fieldsfit` rejects it because 34 is greater than 32. A field with word 5 in a batting row is worse: `getword` turns it into byte offset 20, and a row is 20 bytes long, so the access lands in whatever follows that row. `fieldsfit` rejects it too, because a row has 5 words and 5 is not below 5.

A missing entry is the quietest case. The array has a declared size of `STAT_COUNT`, so a short initialiser is legal and the tail is filled with zeros. Leaving out one entry among the pitching fields moves the later ones down by one, and index 55, which should be stored, ends up with width 0. `widthsmatch` catches this by requiring a width on each stored index and no width on each derived one. It also catches a derived index that is given a width by accident.

To run these checks I need to know which indices share a part, because fields of different kinds may use the same bits quite legitimately. That knowledge already sits in the record functions as literal bounds: 0 to 18 for a row, 19 to 40 for the block and 41 to 57 for a pitching row. If I wrote the bounds a further time just for the checks, the checks could pass on one set of ranges while the functions used another. So I describe each kind once in a `StatPart` and let `holds` answer the question in the setters and the getters as well.

`StatPart` uses half-open bounds, with `derived` as the first derived index and `end` as one past the last index. The run for a row is therefore 0, 15, 19. Index 18 gives `holds(RowPart, 18)` as true because 18 is below 19, just as `index <= 18` does now. Index 19 fails that test and passes the one for `BlockPart`, and 40 is still the last index of the block because 40 is below 41. A negative index fails the lower bound in all three parts, and 58 fails the upper one.

The word counts come from `sizeof` on the record members rather than from typed numbers, which gives 5, 7 and 4 words. A batting row and the against-row in `PitchingRecord` go through the same entries, so I also assert that the two have the same size. Another assertion requires the three runs to follow one another from 0 to `STAT_COUNT`, so an index added at the end without a place in a part cannot slip through.

I considered checking the table at run time, in `STATS_Get` and `STATS_Set` or once at startup. That would cost something on each access or need a hook for initialisation, and it would still leave open what to do on failure, since these functions have no way to report an error. The table is already `constexpr`, so compile-time evaluation is the natural fit. The headers already use `static_assert` without a message, which means C++17, so loops in a `constexpr` function are available. I add messages here because a bare failed expression would not tell the reader which rule was broken.

The overlap test compares bit ranges instead of building masks. Two ranges in the same word intersect when each one starts before the other ends, and this needs no special case for a width of 32. It compares each pair within a part, which is a small number of comparisons for the compiler and none for the running program.

The checks have a limit that I accept. They prove that the layout is consistent, not that it is unchanged: moving a field to bits that happen to be free would pass, although it would break old saves. Only tests with known bytes can pin that down, and a second copy of the table in the same place would merely invite someone to change both together.

The behaviour seen by callers does not move. The order of the conditions, the row limits and the fallback rows stay as they are, and so does the complement handling. A failed `static_assert` cannot be exercised by an ordinary unit test, but the index boundaries can. Useful cases are 18 and 19 through `STATS_SetBattingRow` and `STATS_BattingStat`, 40 and 41 on the same functions, and 57, 58 and -1 on the pitching side, where 58 and -1 must read 0 and write nothing.

@@ -12,7 +12,8 @@
 namespace {
 
 // A field must lie wholly inside one word, shift + width at most 32, because reads and writes
-// touch a single word. Field 1 is {0, 8, 10}: bits 8 to 17 of word 0, largest value 1023.
+// touch a single word. The build checks this and the other rules of the layout below the table.
+// Field 1 is {0, 8, 10}: bits 8 to 17 of word 0, largest value 1023.
 struct StatField {
     uint8_t word;     // 32-bit word of the part
     uint8_t shift;    // lowest bit
@@ -33,6 +34,59 @@
     {1, 23, 9}, {2, 0, 7},  {2, 7, 9},   {2, 16, 9}, {2, 25, 7}, {3, 0, 13}, {3, 13, 13},
     {}, {},                                                                          // 56, 57 derived
 };
+
+// A kind of part and its run of indices, the stored ones first and the derived ones after them.
+struct StatPart {
+    int32_t first;      // first index
+    int32_t derived;    // first derived index, one past the stored ones
+    int32_t end;        // one past the last index
+    uint32_t words;     // 32-bit words in the part
+};
+
+constexpr StatPart RowPart = {0, 15, 19, sizeof(BattingRecord::rows[0]) / 4};
+constexpr StatPart BlockPart = {19, 40, 41, sizeof(BattingRecord::block) / 4};
+constexpr StatPart PitchPart = {41, 56, 58, sizeof(PitchingRecord::prows[0]) / 4};
+
+constexpr bool holds(const StatPart &p, int32_t index) { return index >= p.first && index < p.end; }
+
+// Each stored field lies inside one word, and that word inside the part.
+constexpr bool fieldsfit(const StatPart &p) {
+    for (int32_t i = p.first; i < p.derived; i++) {
+        const StatField &f = StatFields[i];
+        if (f.word >= p.words || f.shift + f.width > 32) return false;
+    }
+    return true;
+}
+
+// No two fields of the part share a bit.
+constexpr bool fieldsdisjoint(const StatPart &p) {
+    for (int32_t i = p.first; i < p.derived; i++) {
+        for (int32_t j = i + 1; j < p.derived; j++) {
+            const StatField &a = StatFields[i], &b = StatFields[j];
+            if (a.word == b.word && a.shift < b.shift + b.width && b.shift < a.shift + a.width) return false;
+        }
+    }
+    return true;
+}
+
+// Stored indices have a width and derived ones have none. An entry left out of the table shows up
+// here, since the array is then filled up with zeros.
+constexpr bool widthsmatch(const StatPart &p) {
+    for (int32_t i = p.first; i < p.end; i++)
+        if ((StatFields[i].width != 0) != (i < p.derived)) return false;
+    return true;
+}
+
+static_assert(RowPart.first == 0 && BlockPart.first == RowPart.end && PitchPart.first == BlockPart.end &&
+              PitchPart.end == STAT_COUNT, "the parts must cover every index once");
+static_assert(sizeof(BattingRecord::rows[0]) == sizeof(PitchingRecord::rows[0]),
+              "batting and against rows share their fields");
+static_assert(widthsmatch(RowPart) && widthsmatch(BlockPart) && widthsmatch(PitchPart),
+              "a stored index has no width or a derived one has");
+static_assert(fieldsfit(RowPart) && fieldsfit(BlockPart) && fieldsfit(PitchPart),
+              "a field leaves its word or its part");
+static_assert(fieldsdisjoint(RowPart) && fieldsdisjoint(BlockPart) && fieldsdisjoint(PitchPart),
+              "two fields of a part share bits");
 
 uint32_t getword(const void *part, uint32_t word) { return get_le32(static_cast<const uint8_t *>(part) + 4 * word); }
 void putword(void *part, uint32_t word, uint32_t value) { put_le32(static_cast<uint8_t *>(part) + 4 * word, value); }
@@ -93,9 +147,9 @@
     // The row is checked before the index, so even a block field, which has no rows, is written
     // only when row is 0 to 8.
     if (row >= 9) return;
-    if (index >= 0 && index <= 18)
+    if (holds(RowPart, index))
         STATS_Set(record->rows[row], index, value);
-    else if (index >= 19 && index <= 40)
+    else if (holds(BlockPart, index))
         STATS_Set(record->block, index, value);
 }
 
@@ -103,15 +157,15 @@
 // any other pair changes nothing.
 void STATS_SetPitchingRow(PitchingRecord *record, int32_t index, uint32_t value, uint32_t row) {
     row &= ~SPLIT_COMPLEMENT;
-    if (index >= 41 && index <= 57 && row >= 9 && row <= 14)
+    if (holds(PitchPart, index) && row >= 9 && row <= 14)
         STATS_Set(record->prows[row - 9], index, value);
-    else if (index >= 0 && index <= 18 && row >= 15 && row <= 23)
+    else if (holds(RowPart, index) && row >= 15 && row <= 23)
         STATS_Set(record->rows[row - 15], index, value);
 }
 
 uint32_t STATS_BattingStat(const BattingRecord *record, int32_t index, uint32_t row) {
-    if (index >= 19 && index <= 40) return STATS_Get(record->block, index);
-    if (index < 0 || index > 18) return 0;
+    if (holds(BlockPart, index)) return STATS_Get(record->block, index);
+    if (!holds(RowPart, index)) return 0;
     uint32_t r = row & ~SPLIT_COMPLEMENT;
     // An unknown row reads as the totals, whereas the setter drops it.
     if (r >= 9) r = 0;
@@ -124,14 +178,14 @@
 
 uint32_t STATS_PitchingStat(const PitchingRecord *record, int32_t index, uint32_t row) {
     uint32_t r = row & ~SPLIT_COMPLEMENT;
-    if (index >= 41 && index <= 57) {
+    if (holds(PitchPart, index)) {
         // Each kind falls back to its own totals row, 9 here and 15 below.
         if (r < 9 || r > 14) r = 9;
         uint32_t value = STATS_Get(record->prows[r - 9], index);
         if (row & SPLIT_COMPLEMENT) return STATS_Get(record->prows[0], index) - value;
         return value;
     }
-    if (index >= 0 && index <= 18) {
+    if (holds(RowPart, index)) {
         if (r < 15 || r > 23) r = 15;
         uint32_t value = STATS_Get(record->rows[r - 15], index);
         if (row & SPLIT_COMPLEMENT) return STATS_Get(record->rows[0], index) - value;
